Saving a file atomically can fall short without anyone hearing of it. The temporary file may stay behind because it cannot be removed. The new file may lose the owner, group or permissions of the one it replaces, or get permissions from a guessed creation mask, and syncing the folder may fail. Please report these cases on the standard error stream, naming the file and the system's reason where there is one, so that odd leftovers and changed permissions can be explained. Ordinary saves, and file systems that answer EINVAL to a folder sync, should stay quiet. Results and error texts must not change.

The save has a set of calls whose failure is deliberately not an error for the caller, and today that failure also leaves no trace. The destructor of TemporaryFile calls unlink and ignores the result. setOwnerAndMode ignores both fchmod results and has an empty branch for the case where neither fchown is allowed. currentUmask falls back to 022 in silence. The final fsync on the folder is not checked, and a folder that cannot be opened is simply skipped.

Tolerating these failures is right, because the contents are safe or the save has already failed for another reason. What is missing is the information. Someone who finds a stray file ending in .tmp, or a file that suddenly belongs to another user, has nothing that connects it with a save. The errno that would explain it is available at the moment of the call and is then lost.

I considered putting this into FileWriteError, but that type describes a save that failed, and most of these cases belong to a save that succeeded. Extending reason or message for the failing cases is no better. Callers show the reason to users and the tests compare its text, so it has to stay as it is. A line on the standard error stream adds the information without touching the returned value.

The simplest version would print at each place where a call is refused. For ownership and permissions that has two drawbacks. First, the fsync that follows setOwnerAndMode can still fail, and then a remark about the new file's owner describes a file that never takes its place. Second, a process may be started with its standard error stream closed. The temporary file can then be given descriptor 2, and a printed line would land inside the contents being saved.

So I collect these remarks in a small class, SaveNotes, and print them only at the very end, when the rename has happened and both the file and the folder descriptor are closed. If the save returns early with a failure, the notes are dropped with the other locals and the caller gets the error alone, as now.

The leftover temporary file is different. Its destructor only has work to do when the save did not complete, so there is no later point at which to report it. It therefore writes its line directly. I leave ENOENT out there: if the writer removed the temporary file itself, nothing is left behind, and a warning would be false.

A diagnostic must not be able to break the save. The destructor may run while an exception from the writer is passing through, and a second exception there would end the process. The folder sync happens after the rename, where an exception would make a completed save look failed. For that reason both the printing function and SaveNotes::add are noexcept, and all formatting, including the call to systemErrorText, happens inside their try blocks. Callers hand over only the errno value, a format and its arguments.

Ownership needs a little care, because the two fchown calls are joined by && today and the code cannot tell which of them succeeded. I separate them and keep the errno of the first. If the second call succeeds, the group is kept and only the owner is lost. If it fails too, the note gives both numbers and says that they could not both be kept. That wording also holds when the writer already owns the file and only the group is refused. The order of the calls stays, with the owner before the mode, since changing the owner clears the set-id bits.

Take a file "/renders/a.vxr" with mode 0660, user 0 and group 100, saved by user 1000, who is a member of group 100. At present the first fchown fails with EPERM, the second succeeds, fchmod sets 0660, and nobody learns that the file now belongs to user 1000. With the change the same calls run with the same outcome, and the stream gets: The file "/renders/a.vxr" is saved, but its owner (user 0) could not be kept: Operation not permitted. The next save by user 1000 replaces a file of their own, so the first fchown succeeds and nothing is printed.

As a second example, suppose the writer fails and the file system has meanwhile become read-only. Today unlink answers EROFS, the result is ignored, and a file such as "/renders/.a.vxr.k3Jd9x.tmp" stays there unexplained. Afterwards the caller still gets the writer's reason, and the stream gets: The temporary file "/renders/.a.vxr.k3Jd9x.tmp" is left behind: Read-only file system.

The creation mask has no errno worth reporting, because the fallback is reached when no line starting with "Umask:" is found. Its note therefore passes 0 as the code and only says that 022 was assumed. That matters to somebody whose mask is 027: a new file gets 0644 where they would expect 0640. The case arises only for a new file, as a replaced file supplies its own mode. For fchmod I add a small helper, setMode, so that both of its uses report the mode that was wanted, printed in octal with four digits.

The folder sync is the place most likely to become noisy. The existing comment already says that some file systems refuse it, and EINVAL is the system's answer where syncing a descriptor is not supported. That is a lasting property of the file system and would repeat on every save without anyone being able to act on it, so it stays silent. Other errors, such as EIO, are noted. A folder that cannot be opened for reading is noted as well, because the rename is then not synced at all.

The tests should first pin the quiet side: with standard error captured, a plain save of a new file and a plain replacement print nothing where the mask can be read and the folder synced. A writer that deletes the temporary file and then answers an error should also print nothing. For the loud side, a writer can take write permission away from the folder and then fail, which makes unlink answer EACCES. The test should expect the line with the temporary name, along with an unchanged reason. That test has to be skipped for the superuser, whom the permission does not stop.

The ownership note is harder to test, since it needs a file that belongs to somebody else, so I would leave it to a check by hand. No signature in the header changes, and existing callers compile and receive what they do today. The one thing they may notice is the extra text on the standard error stream in the cases above.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +23,49 @@
 /// the 255 bytes that file systems allow for a name.
 constexpr std::size_t MAX_NAME_BYTES = 200;
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+/// `format` filled in, followed by the system's reason when `code` is not 0.
+template <class... Args>
+String withReason(int code, fmt::format_string<Args...> format, Args&&... args) {
+    String text = Str::getFormatted(format, std::forward<Args>(args)...);
+    if (code != 0) {
+        text += u": " + systemErrorText(code);
+    }
+    return text;
+}
+
+/// Writes one line to the standard error stream. Never throws, as a destructor calls it: a line
+/// that cannot be written is dropped.
+template <class... Args>
+void warn(int code, fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        std::cerr << withReason(code, format, std::forward<Args>(args)...) + u".\n";
+    } catch (...) {
+    }
+}
+
+/// What a save could not do, though it does not fail for it. Printed only when the new file is in
+/// place and closed: a failed save has its own error, and in a process started without a standard
+/// error stream the new file itself may have that descriptor.
+class SaveNotes {
+public:
+    /// Never throws either: a note that cannot be stored is dropped.
+    template <class... Args>
+    void add(int code, fmt::format_string<Args...> format, Args&&... args) noexcept {
+        try {
+            notes.push(withReason(code, format, std::forward<Args>(args)...));
+        } catch (...) {
+        }
+    }
+    void print(const Path& path) const noexcept {
+        for (const String& note : notes) {
+            warn(0, "The file \"{}\" is saved, but {}", path, note);
+        }
+    }
+
+private:
+    Stack<String> notes;
+};
 
 /// Closes a descriptor when it goes out of scope, unless it was closed before.
 class Descriptor {
@@ -52,8 +96,12 @@
 public:
     explicit TemporaryFile(std::string path) : path(std::move(path)) {}
     ~TemporaryFile() {
-        if (!path.empty()) {
-            ::unlink(path.c_str());
+        if (path.empty() || ::unlink(path.c_str()) == 0) {
+            return;
+        }
+        // ENOENT: the writer removed the file itself, so nothing is left behind.
+        if (const int code = errno; code != ENOENT) {
+            warn(code, "The temporary file \"{}\" is left behind", path);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -68,7 +116,7 @@
 
 /// The process's file creation mask, read without setting it: `umask` cannot be asked without
 /// changing it for every thread of the process for a moment.
-mode_t currentUmask() {
+mode_t currentUmask(SaveNotes& notes) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -76,6 +124,7 @@
             return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
         }
     }
+    notes.add(0, "the file creation mask could not be read, so 022 was assumed");
     return 022;
 }
 
@@ -125,20 +174,32 @@
     return std::unexpected<FileWriteError>(FileWriteError{std::move(message), std::move(reason), code});
 }
 
+void setMode(int descriptor, mode_t mode, SaveNotes& notes) {
+    if (::fchmod(descriptor, mode) != 0) {
+        notes.add(errno, "its permissions could not be set to {:04o}", mode);
+    }
+}
+
 /// Gives the new file the permissions and, where the system allows it, the owner of the one it
-/// replaces; a new file gets what any new file would.
-void setOwnerAndMode(int descriptor, const struct stat* replaced) {
+/// replaces; a new file gets what any new file would. What the system refuses goes into `notes`.
+void setOwnerAndMode(int descriptor, const struct stat* replaced, SaveNotes& notes) {
     if (!replaced) {
-        ::fchmod(descriptor, 0666 & ~currentUmask());
+        setMode(descriptor, 0666 & ~currentUmask(notes), notes);
         return;
     }
     // Only the superuser may give a file away; anyone else keeps it, which is what a new file
     // would get too. The owner goes first, as changing it clears the set-id bits.
-    if (::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0 &&
-        ::fchown(descriptor, uid_t(-1), replaced->st_gid) != 0) {
-        // Neither is allowed: the file stays the writer's, in the writer's group.
-    }
-    ::fchmod(descriptor, replaced->st_mode & 07777);
+    if (::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
+        const int code = errno;
+        if (::fchown(descriptor, uid_t(-1), replaced->st_gid) == 0) {
+            notes.add(code, "its owner (user {}) could not be kept", replaced->st_uid);
+        } else {
+            // Neither is allowed: the file stays the writer's, in the writer's group.
+            notes.add(code, "its owner and group (user {}, group {}) could not both be kept",
+                      replaced->st_uid, replaced->st_gid);
+        }
+    }
+    setMode(descriptor, replaced->st_mode & 07777, notes);
 }
 
 } // namespace
@@ -174,7 +235,8 @@
     }
     // The descriptor reaches the same file as whatever the writer opened, so syncing it syncs
     // what the writer wrote.
-    setOwnerAndMode(descriptor.get(), replacing ? &existing : nullptr);
+    SaveNotes notes;
+    setOwnerAndMode(descriptor.get(), replacing ? &existing : nullptr, notes);
     if (::fsync(descriptor.get()) != 0) {
         const int code = errno;
         return failure(path, describe(code, Step::OTHER, shownFolder), code);
@@ -189,12 +251,18 @@
     temporary.keep();
 
     // Makes the rename itself last. The new file is in place by now, so a folder that cannot be
-    // synced (some file systems refuse) does not turn the save into a failure.
+    // synced does not turn the save into a failure. It is noted, except for EINVAL: that is the
+    // answer of file systems that never sync folders, and would come with every save.
     if (const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderDescriptor >= 0) {
+        folderDescriptor < 0) {
+        notes.add(errno, "its folder could not be opened to sync it");
+    } else {
         Descriptor opened(folderDescriptor);
-        ::fsync(opened.get());
-    }
+        if (::fsync(opened.get()) != 0 && errno != EINVAL) {
+            notes.add(errno, "its folder could not be synced");
+        }
+    }
+    notes.print(path);
     return {};
 }
 
